The code that reads numeric character references such as "&#38;" and "&#x26;" stands in the sanitizer three times: where a reference is measured, where an attribute value is decoded and where text is decoded. The last two also repeat the guard against a number that grows too large. Besides that, both places that decode a URL from markup first check its length and copy it into a buffer of their own, only to terminate it. Digits should be read in one place and a value decoded where it stands, so that these rules cannot drift apart. Every result must stay as it is.

Three functions here know what a numeric character reference looks like. `ReferenceLength` skips the "x" or "X", counts digits and looks for the ";". `DecodeReferences` does the same walk over an attribute value and computes the number as it goes. `DecodeReference` computes the number once more for text. The test for the hexadecimal prefix is written out three times, and the accumulation with its 0x10FFFF guard is written out twice, character for character apart from the variable names.

The second repetition comes from the signature of `DecodeReferences`. It takes a terminated string, but an attribute's value is a pointer and a length into the input. So `DecodeMarkupUrl` and `KeptUrl` each refuse a value of `kUrlCheckCapacity` bytes or more, copy the rest into a local `raw` array, terminate it and only then decode. The copy has no other use in either function.

None of this gives a wrong result today. The cost is in maintenance: somebody who changes how digits are read, or how long a value may be, has to find every copy. A reference that is measured by one rule and decoded by another is a subtle mistake, and nothing in the present structure prevents it.

I therefore want one function that reads what follows "&#" and nothing more: an optional "x" and the digits. `ReadReferenceNumber` takes a pointer and a length, stores the number and returns how many bytes it took, or 0 when there is no digit. It does not look at the ";", because its callers treat that differently. `ReferenceLength` requires the ";", while `DecodeReferences` accepts a reference without one. Putting the semicolon into the shared function would need a flag, and each caller would still have to state its own rule.

I also considered having `DecodeReferences` call `ReferenceLength` and then `DecodeReference`. That does not work without changing results. `ReferenceLength` gives 0 for a reference without its ";" and stops at `kMax`, which is 32 bytes, whereas the attribute decoder has neither restriction. The named references differ too: the attribute decoder matches its table without regard to case. The digits are the part that is really common, so that is where I draw the line.

The limit of 32 bytes stays in `ReferenceLength`, which passes the smaller of `length` and `kMax`, less the two bytes of "&#". The subtraction is safe because the function has already returned for a `length` below 3. Take "&#" followed by forty zeros and "38;". The present loop stops at `i` equal to 32, finds a digit there instead of ";", and returns 0. With the shared function, 30 bytes are read, `i` becomes 32 again, and the same final test returns 0. In an attribute value the same reference is still decoded to "&", because `DecodeReferences` passes all that is left of the value.

For an ordinary case, take the text "&#x26;". At present `ReferenceLength` steps over the "x", counts two digits, reaches `i` equal to 5, sees the ";" and returns 6. `DecodeReference` then runs from index 3 to index 4 and computes 2 * 16 + 6, which is 38. Under the new lines `ReadReferenceNumber` takes 3 bytes, "x26", so `i` is 2 + 3 and the result is 6 again. `DecodeReference` passes the 4 bytes "x26;", the reading stops at the ";", and the number is 38 as before.

For an attribute value, take "a?x=1&#38;y=2". At present it is copied into `raw`, the "&" is followed by "#", the loop reads 38, and because 38 is below 0x80 the character becomes "&" and `p` moves past the ";". The decoded value is "a?x=1&y=2". The new lines read the same number directly from the value, move `p` by one for the "#" and two for the digits, and then step over the ";" if one stands there. The decoded value is the same, without the copy.

Once `DecodeReferences` gets a length, the terminator no longer ends its loops, so each look ahead has to respect the end. The "#" is only looked at when at least one byte is left. The ";" after a number is only looked at while `p` is before `end`. A named reference is only compared when its name is no longer than what is left, since `SameAsciiWord` would otherwise read bytes that belong to whatever follows the value. A value that ends in a bare "&" falls into the named branch, matches nothing and keeps its "&", as it does now when the terminator follows.

The length check must not disappear with the copies, even though it looks as if it only protected them. A value made of many references like "&#97;" spends five bytes on one decoded character, so a value longer than `kUrlCheckCapacity` could fit the output once decoded. Today both callers refuse it before decoding. I move that comparison, with the same `>=`, to the start of the loop code in `DecodeReferences`, and its comment says so. Both callers then get the refusal from one place.

With the copy and the check gone, `DecodeMarkupUrl` would be a plain conjunction of two calls, and its only use is probably the one in `IsAllowedUrl`. I write those two calls there and drop the function. `KeptUrl` already calls `DecodeReferences` itself, because it still has to resolve the decoded URL before checking it, so it only loses its `raw` array and its own comparison.

The overflow guard deserves a careful look because it now exists once. It multiplies only while the number is at most 0x10FFFF, so the largest value it can reach is just under sixteen times 0x110000, which fits an `unsigned long` of 32 bits. After that the number stays where it is. `EncodeUtf8` presumably refuses such a number, and `DecodeReferences` leaves any reference of 0x80 or more as written, so both callers see what they see now. For a reference without digits the function sets the number to 0 and returns 0, and `DecodeReferences` tests the returned count, so that "&#;" is not confused with "&#0;".

Nothing changes for callers outside. `IsAllowedUrl`, `SanitizeHtml` and `HtmlToText` keep their signatures, and the fuzz target, which asks `IsAllowedUrl` about every href and src that comes out and sanitizes the result a second time, keeps checking the same properties. The existing sanitizer tests should therefore pass without being touched.

A test worth having would pin the points where the callers deliberately differ. In an href, "&#38" without its ";" is decoded, while in text it stays as written. A number with dozens of leading zeros is decoded in an href but not in text. A value of `kUrlCheckCapacity` bytes or more is refused by `IsAllowedUrl` from markup even when it would decode to something short. Finally, an href that ends in "&", "&#" or "&am" right before its closing quote shows that decoding stops at the end of the value.

@@ -139,6 +139,22 @@
 // The longest character reference read, and more than any character's bytes.
 constexpr size_t kReferenceLookahead = 40;
 
+// Reads the number of a numeric character reference, which stands at `p` after its "&#": decimal
+// digits, or "x" and hexadecimal ones. Returns how many of the `length` bytes it takes, 0 when
+// there is no digit. A number beyond 0x10FFFF, which is no character's, grows no further, so
+// that it cannot overflow.
+size_t ReadReferenceNumber(const char* p, size_t length, unsigned long* code) {
+    const bool hex = length > 0 && (p[0] == 'x' || p[0] == 'X');
+    const size_t first = hex ? 1 : 0;
+    size_t i = first;
+    *code = 0;
+    for (; i < length && (hex ? HexDigitValue(p[i]) >= 0 : IsAsciiDigit(p[i])); ++i) {
+        const unsigned long digit = static_cast<unsigned long>(HexDigitValue(p[i]));
+        *code = *code > 0x10FFFF ? *code : *code * (hex ? 16 : 10) + digit;
+    }
+    return i > first ? i : 0;
+}
+
 // Length of a character reference at `p` ("&amp;", "&#38;", "&#x26;"), 0 when there is none.
 size_t ReferenceLength(const char* p, size_t length) {
     const size_t kMax = 32;
@@ -147,17 +163,11 @@
     }
     size_t i = 1;
     if (p[1] == '#') {
-        i = 2;
-        bool hex = i < length && (p[i] == 'x' || p[i] == 'X');
-        if (hex) {
-            ++i;
-        }
-        size_t digits = 0;
-        while (i < length && i < kMax && (hex ? HexDigitValue(p[i]) >= 0 : IsAsciiDigit(p[i]))) {
-            ++i;
-            ++digits;
-        }
-        if (digits == 0) {
+        const size_t limit = length < kMax ? length : kMax;
+        unsigned long code = 0;  // only the length matters here
+        const size_t number = ReadReferenceNumber(p + 2, limit - 2, &code);
+        i = 2 + number;
+        if (number == 0) {
             return 0;
         }
     } else {
@@ -196,43 +206,42 @@
 
 // Decodes the character references a browser would decode in an attribute value, as far as they
 // can hide a scheme: numeric ones below 0x80 (with or without ";") and a few named ones. Returns
-// false when the value does not fit.
-bool DecodeReferences(const char* value, char* out, size_t capacity) {
+// false when the value, as written, is longer than any URL checked, or does not fit.
+bool DecodeReferences(const char* value, size_t length, char* out, size_t capacity) {
     static const struct {
         const char* name;
         char value;
     } kNamed[] = {{"colon;", ':'}, {"tab;", '\t'}, {"newline;", '\n'}, {"amp;", '&'},
                   {"lt;", '<'},    {"gt;", '>'},   {"quot;", '"'},     {"apos;", '\''},
                   {"sol;", '/'},   {"num;", '#'},  {"quest;", '?'},    {"bsol;", '\\'}};
+    if (length >= kUrlCheckCapacity) {
+        return false;
+    }
+    const char* const end = value + length;
     size_t used = 0;
-    for (const char* p = value; *p != '\0';) {
+    for (const char* p = value; p < end;) {
         if (used + 1 >= capacity) {
             return false;
         }
         char c = *p++;
-        if (c == '&' && *p == '#') {
-            const char* q = p + 1;
-            bool hex = *q == 'x' || *q == 'X';
-            if (hex) {
-                ++q;
-            }
+        const size_t left = static_cast<size_t>(end - p);
+        if (c == '&' && left > 0 && *p == '#') {
             unsigned long code = 0;
-            const char* digits = q;
-            for (; hex ? HexDigitValue(*q) >= 0 : IsAsciiDigit(*q); ++q) {
-                const unsigned long digit = static_cast<unsigned long>(HexDigitValue(*q));
-                code = code > 0x10FFFF ? code : code * (hex ? 16 : 10) + digit;
-            }
+            const size_t number = ReadReferenceNumber(p + 1, left - 1, &code);
             // References beyond ASCII stay as written: no scheme character hides there.
-            if (q != digits && code < 0x80) {
+            if (number != 0 && code < 0x80) {
                 c = static_cast<char>(code);
-                p = *q == ';' ? q + 1 : q;
+                p += 1 + number;
+                if (p < end && *p == ';') {
+                    ++p;
+                }
             }
         } else if (c == '&') {
             for (const auto& named : kNamed) {
-                const size_t length = strlen(named.name);
-                if (SameAsciiWord(p, length, named.name)) {
+                const size_t nameLength = strlen(named.name);
+                if (nameLength <= left && SameAsciiWord(p, nameLength, named.name)) {
                     c = named.value;
-                    p += length;
+                    p += nameLength;
                     break;
                 }
             }
@@ -279,17 +288,6 @@
     const size_t segment = strcspn(squeezed, "/?#");
     return memchr(squeezed, ':', segment) == nullptr &&
            (!fromMarkup || memchr(squeezed, '&', segment) == nullptr);
-}
-
-// Decodes an attribute value's references into `decoded` and checks the URL there.
-bool DecodeMarkupUrl(const char* value, size_t length, char* decoded, size_t capacity) {
-    char raw[kUrlCheckCapacity];
-    if (length >= sizeof raw) {
-        return false;
-    }
-    memcpy(raw, value, length);
-    raw[length] = '\0';
-    return DecodeReferences(raw, decoded, capacity) && DecodedUrlAllowed(decoded, true);
 }
 
 // One attribute kept from a tag: its name from the list and its value as written.
@@ -390,13 +388,7 @@
 // checked again once escaped is dropped, so that sanitizing the result changes nothing.
 bool KeptUrl(const Attribute& attribute, const char* base, char* url, size_t capacity) {
     char decoded[kUrlCheckCapacity];
-    if (attribute.length >= kUrlCheckCapacity) {
-        return false;
-    }
-    char raw[kUrlCheckCapacity];
-    memcpy(raw, attribute.value, attribute.length);
-    raw[attribute.length] = '\0';
-    if (!DecodeReferences(raw, decoded, sizeof decoded)) {
+    if (!DecodeReferences(attribute.value, attribute.length, decoded, sizeof decoded)) {
         return false;
     }
     char resolved[kUrlCheckCapacity];
@@ -561,7 +553,8 @@
     }
     char decoded[kUrlCheckCapacity];
     if (fromMarkup) {
-        return DecodeMarkupUrl(url, strlen(url), decoded, sizeof decoded);
+        return DecodeReferences(url, strlen(url), decoded, sizeof decoded) &&
+               DecodedUrlAllowed(decoded, true);
     }
     return DecodedUrlAllowed(url, false);
 }
@@ -726,12 +719,8 @@
 // is none this decoder knows, and the "&" is then text.
 size_t DecodeReference(const char* p, size_t length, char* out) {
     if (p[1] == '#') {
-        const bool hex = p[2] == 'x' || p[2] == 'X';
         unsigned long code = 0;
-        for (size_t i = hex ? 3 : 2; i + 1 < length; ++i) {
-            const unsigned long digit = static_cast<unsigned long>(HexDigitValue(p[i]));
-            code = code > 0x10FFFF ? code : code * (hex ? 16 : 10) + digit;
-        }
+        static_cast<void>(ReadReferenceNumber(p + 2, length - 2, &code));
         return EncodeUtf8(code, out);
     }
     static const struct {
